The scene tests look closely at a loaded scene after the held additive load only. After the single loads, the load in the unload test and the coroutine's load, they check little beyond names, so a scene with wrong contents, or one that woke twice, could pass.

Hold each finished load of a registered scene to the same full description. Also cover three untested cases: a held single load must leave the old scene alone until it is allowed, a scene loaded again after an unload must be a new one, and a load must announce its completion once. Existing checks stay as strict as they are.

The suite's best check of a scene's contents sits in the held additive test. There, after the load completes, it asserts that `menu` has two roots and that the `Neighbour` on the first root found its partner. That is the evidence that the builder ran to its end before anything woke. The other loads do not get this treatment.

The single-load test compares `LoadedNames()` with `InitScene` and then checks that the active scene has build index 1. The unload test takes the first root of scene 0 without asking what it is. The coroutine test ends by comparing the active scene's name with `Loading`. A load that registers a scene under the right name but fills it wrongly gets past all three.

`Neighbour` itself is also weaker than it looks. Its `Awake` assigns `found`, so a second `Awake` call writes the same value again and leaves no trace. Suppose the menu scene were woken twice: today `found` is true after the first call and true after the second, and the test passes. With a counter beside it, the same fault gives `awakes` equal to 2 where 1 is expected.

I therefore want one description of a correctly built scene, applied after each of these loads. I put it in the fixture as `ExpectBuilt`, which takes the scene, the build index and the name. The caller states the index and name it asked for instead of reading them back from the scene, because a load that picked the wrong definition would otherwise agree with itself.

The helper checks the handle, build index, name and path, then the two roots by name and order, then that each root reports the scene as its own, and last that `Neighbour` found its partner and woke once. For the menu load, the expected values are index 1, path `Scenes/MainMenuScene`, and the roots `MainMenuSceneRoot` and `MainMenuSceneOther`. The root count of 2 and the `found` check that stand in the held test today move into it unchanged in strength.

Inside the helper I use `ASSERT_` where going on would dereference something missing, that is, for the valid handle, the number of roots and the component pointer. These return only from the helper, not from the test that calls it. For that reason the held test keeps its own assertion on `menu`, and the unload test gets one before it indexes the root list. `SCOPED_TRACE` with the scene's name tells apart failures when a test calls the helper for two scenes with different names.

I considered parameterising one test over index, name and mode instead. That would cover the combinations, but the interesting loads happen inside larger stories, such as a persistent object surviving or a coroutine lifting the hold. Repeating those stories in a parameterised test costs more than calling a helper at the point where each load has finished.

The held additive test also says nothing about the `completed` event, although `AsyncOperation::Complete` invokes it when it sets `done_`. I add a listener that counts calls. The count has to be 0 after the three held frames and 1 after the frame that follows permission. I also check that `MainMenuSceneRoot` cannot be found while the load is held, which catches a builder that runs too early even though the scene is not yet valid by build index.

The larger gap is a held load in single mode. For an additive load, the hold only delays something new. For a single load it also has to delay the destruction of what is already there, and that is what a loading screen relies on while it is still being shown. The new test creates `Old` in the starting scene, asks for scene 2 and holds it for three frames. At that point progress is 0.9, the loaded names are just `Untitled`, `Old` is alive and the journal has no scene entries.

After permission and one more frame, the same test expects `Loading` as the one loaded scene, `Old` gone, and the journal reading `unload Untitled` then `load Loading`. The order follows the single-load test, which already journals the unload before the load. If an implementation unloaded the old scene at the moment of the request, none of the present checks on held loads would notice, because `Untitled` is meant to stay there anyway. The new test would fail on the names, on `Old` and on the journal.

The second new case is loading a scene again. `Scene` is a small handle that is documented to stop being valid when its scene is unloaded, so a later load of the same definition must not bring the old handle back to life. The test loads `InitScene`, unloads it through its handle, loads it again and expects two different handles, with the first still invalid and the old root still gone. `ExpectBuilt` on the second scene then shows that the builder ran afresh and that the new `Neighbour` woke once.

I ask for that scene by its path, `Scenes/InitScene`, so that the string overload is used with a path as well as with a plain name. `SceneManager` declares its string lookup with a parameter called `nameOrPath`, so a path is probably meant to be accepted there. It is an expectation that leans on a declaration and not on an existing check.

The unload test gains the states around the frame boundary. After the request, the operation is not done and the handle is still valid, just as the root is still alive. After one frame, progress is 1, the handle is invalid and `Untitled` is the single loaded name, which turns the comment about the one remaining scene into something that is checked before the refused unload. In the single-load test I add that `Keeper` does not belong to the new menu scene, since surviving by being moved into it would be a different behaviour.

I deliberately leave some questions alone. Which scene becomes active when the active one is unloaded, and what happens when one load is held while another waits, depend on `SceneManager` internals that I would have to check first. I also do not compare the journal for additive loads, because the existing expectations on it cover single loads. Everything I do assert rests on the existing tests or on what the platform headers declare.

@@ -4,7 +4,8 @@
  * to 2, and the tests start from the scene named Untitled that is there before any load. Accepted
  * load and unload requests return an operation that moves on as frames run, so a test calls Frames
  * before it looks at the result. The Journal, switched on in the fixture, gives the order of the
- * scene changes.
+ * scene changes. Each finished load of a registered scene goes through ExpectBuilt, so that every
+ * way of asking for one is held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 public:
     std::string wanted;
     bool found = false;
+    // A second Awake would leave found as it is, so the calls are counted too.
+    int awakes = 0;
 
 protected:
-    void Awake() override { found = GameObject::Find(wanted) != nullptr; }
+    void Awake() override {
+        found = GameObject::Find(wanted) != nullptr;
+        ++awakes;
+    }
 };
 
 class SceneTest : public EngineTest {
@@ -56,6 +62,25 @@
             names.push_back(SceneManager::GetSceneAt(i).name());
         return names;
     }
+    // What a finished load has to deliver. The index and the name are the ones the test asked for, so
+    // a load that picked another definition fails here as well.
+    void ExpectBuilt(Scene scene, int buildIndex, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(scene.IsValid());
+        EXPECT_EQ(scene.buildIndex(), buildIndex);
+        EXPECT_EQ(scene.name(), name);
+        EXPECT_EQ(scene.path(), "Scenes/" + name);
+        EXPECT_EQ(scene.rootCount(), 2);
+        std::vector<GameObject*> roots = scene.GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(roots[0]->name(), name + "Root");
+        EXPECT_EQ(roots[1]->name(), name + "Other");
+        for (GameObject* root : roots) EXPECT_EQ(root->scene(), scene);
+        auto* neighbour = roots[0]->GetComponent<Neighbour>();
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_TRUE(neighbour->found);
+        EXPECT_EQ(neighbour->awakes, 1);
+    }
 };
 
 TEST_F(SceneTest, HeldLoadStopsAtNinetyPercentAndCompletesWhenAllowed) {
@@ -64,10 +89,15 @@
     // The hold has to be set before a frame runs, since an unheld load is expected to finish
     // within one frame.
     op->allowSceneActivation = false;
+    int completions = 0;
+    op->completed.AddListener([&completions] { ++completions; });
     Frames(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).IsValid());
+    // The builder has not run either.
+    EXPECT_EQ(GameObject::Find("MainMenuSceneRoot"), nullptr);
 
     op->allowSceneActivation = true;
     Frames(1);
@@ -75,9 +105,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     Scene menu = SceneManager::GetSceneByBuildIndex(1);
     ASSERT_TRUE(menu.IsValid());
-    EXPECT_EQ(menu.rootCount(), 2);
-    EXPECT_TRUE(menu.GetRootGameObjects()[0]->GetComponent<Neighbour>()->found);
+    ExpectBuilt(menu, 1, "MainMenuScene");
+    EXPECT_EQ(completions, 1);
     // Additive: the active scene stays.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
     EXPECT_TRUE(SceneManager::SetActiveScene(menu));
     EXPECT_EQ(GameObject::Create("New")->scene(), menu);
@@ -87,6 +118,7 @@
     SceneManager::LoadSceneAsync("InitScene");
     Frames(1);
     EXPECT_EQ(LoadedNames(), (Strings{"InitScene"}));
+    ExpectBuilt(SceneManager::GetActiveScene(), 0, "InitScene");
     // A Ref turns false once its object is destroyed, so both objects can still be asked about
     // after the scene change, when a raw pointer to Loser would dangle.
     Ref<GameObject> keep(GameObject::Create("Keeper"));
@@ -97,30 +129,84 @@
     Frames(1);
     EXPECT_EQ(LoadedNames(), (Strings{"MainMenuScene"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    ExpectBuilt(SceneManager::GetActiveScene(), 1, "MainMenuScene");
     EXPECT_TRUE(keep);
     EXPECT_FALSE(lose);
     EXPECT_EQ(GameObject::Find("Keeper"), keep.Get());
+    // It survives beside the new scene, not by being moved into it.
+    EXPECT_NE(keep->scene(), SceneManager::GetActiveScene());
     // In both changes the unload is journaled before the load, and Untitled counts as a scene to
     // be replaced like the registered ones.
     EXPECT_EQ(Journal::Details("scene"),
               (Strings{"unload Untitled", "load InitScene", "unload InitScene", "load MainMenuScene"}));
 }
 
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOldSceneUntilAllowed) {
+    Ref<GameObject> old(GameObject::Create("Old"));
+    auto op = SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Frames(3);
+    // The hold delays the unload as well as the load: a loading screen is still on show here.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(LoadedNames(), (Strings{"Untitled"}));
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(Journal::Details("scene").empty());
+
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(LoadedNames(), (Strings{"Loading"}));
+    EXPECT_FALSE(old);
+    ExpectBuilt(SceneManager::GetActiveScene(), 2, "Loading");
+    EXPECT_EQ(Journal::Details("scene"), (Strings{"unload Untitled", "load Loading"}));
+}
+
 TEST_F(SceneTest, UnloadFinishesNextFrameAndTheLastSceneStays) {
     SceneManager::LoadSceneAsync(0, LoadSceneMode::Additive);
     Frames(1);
-    Ref<GameObject> root(SceneManager::GetSceneByBuildIndex(0).GetRootGameObjects()[0]);
+    Scene init = SceneManager::GetSceneByBuildIndex(0);
+    ASSERT_TRUE(init.IsValid());
+    ExpectBuilt(init, 0, "InitScene");
+    Ref<GameObject> root(init.GetRootGameObjects()[0]);
     auto unload = SceneManager::UnloadSceneAsync(0);
     ASSERT_TRUE(unload);
     // The request alone destroys nothing; the root has to last until the next frame.
     EXPECT_TRUE(root);
+    EXPECT_TRUE(init.IsValid());
+    EXPECT_FALSE(unload->isDone());
     Frames(1);
     EXPECT_TRUE(unload->isDone());
+    EXPECT_FLOAT_EQ(unload->progress(), 1.0f);
     EXPECT_FALSE(root);
+    EXPECT_FALSE(init.IsValid());
+    EXPECT_EQ(LoadedNames(), (Strings{"Untitled"}));
     // Untitled is the one scene left by now, so its unload is refused with null. Index 9 below is
     // refused too, because no scene is registered under it.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Untitled"), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync(9), nullptr);
+}
+
+TEST_F(SceneTest, AReloadedSceneIsBuiltAnewUnderAnotherHandle) {
+    // Asked for by path here; the other tests use the index or the name.
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("Scenes/InitScene", LoadSceneMode::Additive));
+    Frames(1);
+    Scene first = SceneManager::GetSceneByName("InitScene");
+    ExpectBuilt(first, 0, "InitScene");
+    Ref<GameObject> firstRoot(GameObject::Find("InitSceneRoot"));
+    ASSERT_TRUE(firstRoot);
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(first));
+    Frames(1);
+    EXPECT_FALSE(first.IsValid());
+
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("Scenes/InitScene", LoadSceneMode::Additive));
+    Frames(1);
+    Scene second = SceneManager::GetSceneByName("InitScene");
+    ExpectBuilt(second, 0, "InitScene");
+    // Handles and references taken from the first load do not come back to life with the second.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(firstRoot);
 }
 
 // The loading screen's pattern: wait frame by frame for 0.9, allow, wait for the load.
@@ -148,6 +234,7 @@
     // operation. The load completes in frame 2 and resumes it, so the third frame is slack.
     EXPECT_EQ(loader->log, (Strings{"held 1", "loaded 2"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+    ExpectBuilt(SceneManager::GetActiveScene(), 2, "Loading");
 }
 
 }  // namespace
